The system log tests post plug-in messages only after the daemon has put the core in the background. In the foreground, they check only the pipe-disconnected line, and on the console only a pair of colour sequences, not the text. A core that sends plug-in messages to the system log only in background mode would therefore go unnoticed. Please cover one run that starts in the foreground and is then switched to the background, with plug-in messages around the critical level. Also hold the foreground run to the same priority and carriage-return checks, and to the console text.

The promise behind these tests has two halves. A critical message reaches the system log whichever mode the core is in, and the background switch affects only the console. The present tests prove the first half for plug-in messages in background mode only, because the test that posts them sends the daemon information with `Background:true` right after `Opening 12:first` appears and before its first post.

The foreground test is much thinner. It runs the core with `withPipe = false`, looks for `korvod ipc pipe disconnected` among the datagrams, and then searches the console for two adjacent colour sequences. It checks neither the `<10>` priority nor the absence of a carriage return, and it never looks for the line's text on the console. Its name says that critical lines go to both places, but the console half rests on colour alone.

The missing case is the transition itself. A daemon starts the core, the core prints to its console for a while, and then the switch arrives. A message from before the switch should be in both places, and a message from after it should be in the system log only. One run that crosses the switch states this more directly than two separate runs, since plug-in, process and system log socket are the same on both sides and only the mode differs.

I therefore add a test that waits for `Opening 12:first`, posts at levels 99 and 100 in the foreground, waits until the level 100 text is on the console, sends the switch, and posts once more at level 150. The wait matters. If the switch followed the posts directly, a missing console line could mean either a routing fault or a switch that overtook the output, and the test could not tell which.

The levels are chosen around the boundary. The background test already expects 150 to arrive and 99 to stay away, and the pipe message, which its comment gives as level 100, arrives too. So 100 is the lowest level known to count as critical, and posting `disk is full` at 100 next to `merely bad` at 99 pins the boundary for plug-in messages from both sides. If the comparison inside the core became strictly greater than 100, the new test would fail on `disk is full`, whereas a plug-in message at 150 would still pass.

For the new run, the datagrams should include `disk is full` and `disk on fire` but not `merely bad`. The console should have shown `disk is full` before the switch and must not contain `disk on fire` at the end. I make no claim about `merely bad` on the console: the existing checks say nothing about how level 99 is printed there, and this test is about the system log. Nor do I count datagrams, because the existing checks establish presence and absence, not that each message is sent exactly once.

The format checks currently sit in a loop inside the background test. They apply to any set of captured datagrams, so I move them into a helper, `expectCriticalRecords`, and call it from all three tests. Take a datagram that starts with `<14>`, which would be LOG_INFO with the same facility. Under the present lines the foreground test accepts it as long as it contains `korvod ipc pipe disconnected`; with the helper, the `rfind("<10>", 0)` comparison fails and prints the message. The carriage-return check now prints the message too, which the loop does not do today.

An empty list would pass that helper without a single check, because it only iterates. Each test must therefore also assert that a particular text is present. The background test keeps its `ASSERT_TRUE` on `disk on fire`, the foreground test keeps its check for the pipe message, and the new test looks for both critical texts.

Two more small helpers keep the tests readable. `switchToBackground` holds the daemon information with its embedded zero bytes and explicit length of 26, which is 7 bytes for `korvod` with its terminator, 4 for `1.0` with its terminator, and 15 for `Background:true`. That literal is easy to get wrong, so one copy is better than two. `postMessage` builds a post command from a level and a text with the same type, flags and source as the existing payload. I leave the existing two-command payload as it is, because its first text ends in `\r\n` and so gives the carriage-return check something to catch.

In the foreground test I capture the datagrams once, since reading them consumes them and a second call would come back without the messages already taken. The console check then searches the colour-stripped output for `korvod ipc pipe disconnected`. If the console printed the right colours with a wrong or empty text, the present test would pass and the sharpened one would not. The colour check stays beside it, because it covers something the text search ignores.

The new test binds `/dev/log` like the others, so it needs the same skip when a real system log owns that path, and it belongs in the same suite because the opening comment says that the tests of this file are serialised. That comment speaks only of the background case, so I reword it to cover both modes. The production code needs no change. I infer that the foreground path uses the same priority and text clean-up as the background one, and a first run of the tests still has to confirm it.

@@ -1,5 +1,6 @@
-// Critical messages reach the system log even when the daemon has put the
-// core in the background. The test plays the system log itself: it binds a
+// Critical messages reach the system log whether the core runs in the
+// foreground or the daemon has put it in the background; the switch silences
+// only the console. The test plays the system log itself: it binds a
 // datagram socket at /dev/log (these machines run no syslog daemon), so the
 // tests of this file are serialised with the other /dev/log users.
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
   return false;
 }
 
+// Every datagram has the priority <10>, LOG_CRIT (2) with the default facility
+// LOG_USER (8), and no carriage return.
+void expectCriticalRecords(const std::vector<std::string>& messages) {
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.rfind("<10>", 0), 0u) << message;
+    EXPECT_EQ(message.find('\r'), std::string::npos) << message;
+  }
+}
+
+// Has the plug-in 0x12 post one log message of the given level.
+void postMessage(CoreProcess& core, int level, const std::string& text) {
+  core.sendPacket(0x12, 100,
+                  "post type=64 flags=0x1000002 source=0x120000 param=" + std::to_string(level) + " text=" + text);
+}
+
+// The daemon information whose switch puts the core in the background.
+void switchToBackground(CoreProcess& core) {
+  core.sendDaemonInfo(std::string("korvod\0" "1.0\0" "Background:true", 26));
+}
+
 }  // namespace
 
 TEST(BackgroundSyslog, CriticalMessagesStillReachSyslogWhileTheConsoleIsSilent) {
@@ -73,7 +94,7 @@
   tree.addPlugin("tp_basic", "first.so", {{"id", "0x120000"}});
   CoreProcess core(tree);
   ASSERT_TRUE(core.waitForOutput("Opening 12:first"));
-  core.sendDaemonInfo(std::string("korvod\0" "1.0\0" "Background:true", 26));
+  switchToBackground(core);
   core.sendPacket(0x12, 100,
                   "post type=64 flags=0x1000002 source=0x120000 param=150 text=disk on fire\r\n;"
                   "post type=64 flags=0x1000002 source=0x120000 param=99 text=merely bad");
@@ -82,18 +103,39 @@
   EXPECT_EQ(core.wait(), 0);
 
   const auto messages = syslog.messages(std::chrono::milliseconds(500));
-  // LOG_CRIT (2) with the default facility LOG_USER (8): priority <10>.
   ASSERT_TRUE(anyContains(messages, "disk on fire")) << messages.size() << " messages";
-  for (const auto& message : messages) {
-    EXPECT_EQ(message.rfind("<10>", 0), 0u) << message;
-    EXPECT_EQ(message.find('\r'), std::string::npos);
-  }
+  expectCriticalRecords(messages);
   EXPECT_TRUE(anyContains(messages, "korvod ipc pipe disconnected"));
   EXPECT_FALSE(anyContains(messages, "merely bad"));
 
   const std::string console = stripColours(core.output());
   EXPECT_EQ(console.find("disk on fire"), std::string::npos);
   EXPECT_EQ(console.find("disconnected"), std::string::npos);
+}
+
+TEST(BackgroundSyslog, TheSwitchSilencesTheConsoleButNotTheSystemLog) {
+  SystemLog syslog;
+  if (!syslog.bound()) GTEST_SKIP() << "/dev/log is taken on this machine";
+  InstallTree tree;
+  tree.addPlugin("tp_basic", "first.so", {{"id", "0x120000"}});
+  CoreProcess core(tree);
+  ASSERT_TRUE(core.waitForOutput("Opening 12:first"));
+  postMessage(core, 99, "merely bad");
+  postMessage(core, 100, "disk is full");  // the lowest critical level
+  ASSERT_TRUE(core.waitForOutput("disk is full"));
+  switchToBackground(core);
+  postMessage(core, 150, "disk on fire");
+  ASSERT_TRUE(eventually([&] { return tree.journalLines({"posted"}).size() == 3; }));
+  core.closeDaemonEnd();
+  EXPECT_EQ(core.wait(), 0);
+
+  const auto messages = syslog.messages(std::chrono::milliseconds(500));
+  expectCriticalRecords(messages);
+  EXPECT_TRUE(anyContains(messages, "disk is full"));
+  EXPECT_TRUE(anyContains(messages, "disk on fire"));
+  EXPECT_FALSE(anyContains(messages, "merely bad"));
+
+  EXPECT_EQ(stripColours(core.output()).find("disk on fire"), std::string::npos);
 }
 
 TEST(BackgroundSyslog, InTheForegroundCriticalLinesGoToBoth) {
@@ -104,6 +146,9 @@
   options.withPipe = false;
   CoreProcess core(tree, options);
   EXPECT_EQ(core.wait(), 0);
-  EXPECT_TRUE(anyContains(syslog.messages(std::chrono::milliseconds(500)), "korvod ipc pipe disconnected"));
+  const auto messages = syslog.messages(std::chrono::milliseconds(500));
+  EXPECT_TRUE(anyContains(messages, "korvod ipc pipe disconnected"));
+  expectCriticalRecords(messages);
+  EXPECT_NE(stripColours(core.output()).find("korvod ipc pipe disconnected"), std::string::npos);
   EXPECT_NE(core.output().find("\x1b[38;5;37m\x1b[38;5;1m"), std::string::npos);
 }
